A paste or drop can carry formatted text and links but no plain text. readableText then gives the link addresses, although its documented order puts the letters of the formatted text before the links. A box without formatting thus receives an address where the user copied words. Formatted words should win there. Links should be used when the source has no plain text and its formatted text is just pictures or blanks, and also when its plain text is empty. The plain text that accompanies a rich paste should also keep no-break spaces instead of turning them into blanks.

The problem starts in the first two lines of readableText. They call source.text() and return its result as soon as it is not empty. QMimeData::text does not confine itself to plain text: when the source has no text/plain data, it falls back to the URLs and returns them as lines. The comment in carriesText already notes the same habit for hasText. readableText therefore takes links for plain text and never gets as far as readFormattedText.

The header promises another order: plain text first, then the letters and line breaks of the formatted text, then the links. Take a source with HTML that reads "Opening hours", one link, and no text/plain. Today source.text() gives the address of the link, the string is not empty, and the address is returned. With the order respected, the result is "Opening hours". The branch of withKeptLetters for a box without formatting passes on whatever readableText returns, so it has the same fault and is cured by the same change.

The first thing I need is a way to tell real plain text from the fallback. A source whose text() consists of links is one that has URLs but offers neither text/plain nor text/plain;charset=utf-8, and I can ask for exactly that with hasUrls and hasFormat. In that case the plain text counts as absent. In every other case I still use source.text(), so a source with real plain text gives the same string as now, even when it also carries HTML and links.

Simply trying the formatted text before source.text() would be shorter, but it would be wrong. Many sources offer both plain text and HTML, and the plain text is what a box without formatting is supposed to take. Changing that order would alter ordinary pastes, which work today and are documented to work that way.

Putting formatted text before links has a trap, which is pictures. A picture dragged together with its link may arrive as HTML that holds nothing but the image. In the document's raw text that image is a single object replacement character, so the string is not empty. If I only tested isEmpty, this source would stop giving its address and give that character instead, which the notebook rule then turns into "?". Today it gives the address, and that is the more useful result. The formatted text should therefore win only if it contains something other than white space and object replacement characters.

When the formatted text has no such letter and there are no links either, the result should stay what it is now: the letters of the document as boxLetters returns them, whether that is a blank, a picture character or an empty string. Keeping that string in a variable and returning it at the end achieves this. It also keeps the present result for a source that has neither formatted text nor links, because the variable then still holds source.text().

For the links themselves I want the same format QMimeData::text produces, including its handling of one link versus several. I could join the URLs by hand, but then two pieces of code would have to agree on the separators and on how a URL is displayed. It is safer to put the URLs into a QMimeData that holds nothing else and ask that object for its text. This needs the QUrl header, since the list of URLs is handled by value. It also covers a source with an empty text/plain entry next to links: today that gives an empty string or the formatted text, and now it reaches the links if the formatted text has no letters.

The rich branch of withKeptLetters loses letters in a smaller way. After keepLettersIn it fills the plain text from QTextDocumentFragment::toPlainText, which turns each no-break space into a blank. For HTML that reads "10", a no-break space and "km", kept as Windows-1252, the HTML keeps character 0xA0 while the accompanying text has character 0x20. boxLetters exists to avoid exactly this, and it already gives line breaks as "\n", so I take the text from the same document through it. A rich box probably reads the HTML first, so this matters mainly to whoever reads the text form.

One neighbour deserves a check. The text box template in platform/textbox.h has a path that tests source->hasText() before it turns to readableText, and hasText is true for links. A box on that path probably still takes the links from the source directly. Changing that belongs to that header, so I leave it alone and confine the promise to what these functions return.

Tests should pin down HTML words with a link and no plain text, the same source with plain text added, and HTML with only a picture next to a link. They should also cover links alone, both one and several, to show that their format matches source.text(). An empty plain text entry beside a link should give the link. For the rich branch, a no-break space should come through in text(), while with the Ascii letters it should still be a blank, because keepLettersIn has replaced it before the text is taken.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -193,6 +194,23 @@
     return source.hasFormat(qtRichTextFormat()) || source.hasHtml();
 }
 
+// The plain text that the source itself offers. For a source without any, QMimeData::text
+// gives its links instead: those do not count here.
+QString plainText(const QMimeData& source) {
+    const bool linksInstead = source.hasUrls() &&
+                              !source.hasFormat(QStringLiteral("text/plain")) &&
+                              !source.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    return linksInstead ? QString() : source.text();
+}
+
+// The links of the source, one a line, just as QMimeData::text gives them for a source that
+// carries nothing else.
+QString linkLines(const QMimeData& source) {
+    QMimeData links;
+    links.setUrls(source.urls());
+    return links.text();
+}
+
 // The formatted text of the source as a document, in the order a rich text box reads the formats.
 void readFormattedText(const QMimeData& source, QTextDocument& document) {
     const QString html = source.hasFormat(qtRichTextFormat())
@@ -203,6 +221,13 @@
     QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
 }
 
+// Whether there is anything to read in `text` besides pictures, blanks and line breaks.
+bool hasLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return !ch.isSpace() && ch != QChar(QChar::ObjectReplacementCharacter);
+    });
+}
+
 } // namespace
 
 bool carriesText(const QMimeData& source) {
@@ -211,11 +236,16 @@
 }
 
 QString readableText(const QMimeData& source) {
-    QString text = source.text();
-    if (!text.isEmpty() || !carriesFormattedText(source)) return text;
-    QTextDocument document;
-    readFormattedText(source, document);
-    return boxLetters(document);
+    QString text = plainText(source);
+    if (!text.isEmpty()) return text;
+    if (carriesFormattedText(source)) {
+        QTextDocument document;
+        readFormattedText(source, document);
+        text = boxLetters(document);
+        if (hasLetters(text)) return text;
+    }
+    // A picture dragged with its link has no letters: the link says more than a "?".
+    return source.hasUrls() ? linkLines(source) : text;
 }
 
 std::unique_ptr<QMimeData> withKeptLetters(const QMimeData& source, bool richText,
@@ -228,9 +258,9 @@
     QTextDocument document;
     readFormattedText(source, document);
     keepLettersIn(document, keptLetters);
-    const QTextDocumentFragment whole(&document);
-    kept->setHtml(whole.toHtml());
-    kept->setText(whole.toPlainText());
+    kept->setHtml(QTextDocumentFragment(&document).toHtml());
+    // Not toPlainText, which turns each no-break space into a blank.
+    kept->setText(boxLetters(document));
     return kept;
 }
 
